The shortcut test for the receive window's switches presses each switch's key once, so it only shows that the key turns a switch on. It should also show that a second press turns the switch off, because a key that could only switch on would go unnoticed.

The loop over `cases` sends each switch's key with `Qt::ControlModifier` once, then expects the setting to be true and the matching check box to be ticked. That covers one direction of a toggle. A handler that assigned true instead of flipping the flag would satisfy both expectations, and so would one that cleared the setting on a second press but left the box ticked.

I want the second press in this same test, because by the end of the loop all four switches are on, which is the state the second press needs. Both directions need the same key click and the same two comparisons, so I put them in a local lambda, `pressAndExpect`, that takes the case and the expected state. The existing `SetFaxSettings` expectation stays between the two passes, since its text describes the engine call with every switch on. I add no exact engine text for the off state: which argument belongs to which switch would be a guess here. The setting and the box are what the test can state with certainty.

Order needs some care. The menu bar ignores a key whose item is disabled, and Auto Save probably depends on Auto in meaning, if not in its enabling. I therefore switch off in the reverse order, so Auto Save is pressed while Auto is still on, just as it is in the first pass. `std::rbegin` and `std::rend` do this on the plain array, and I include `<iterator>` for them. Each failure message gets the expected state after the switch's name, because the name alone no longer tells which press failed.

Take Free Run. Today Ctrl+F is pressed once, `s.receive.freeRun` is expected to be true, `freeRunBox` is expected to be ticked, and the test ends with the switch on. With the second pass, another Ctrl+F must bring `freeRun` to false and untick `freeRunBox`. If the key only ever switched on, the failure would read "Free Run off". Invert goes the same way with Ctrl+I, `invertFax` and `invertBox`.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 using rv::MainMenuBar;
 
@@ -235,14 +237,21 @@
         {"Invert", Qt::Key_I, [](rv::Settings &s) -> bool & { return s.receive.invertFax; }, "invertBox"},
         {"Free Run", Qt::Key_F, [](rv::Settings &s) -> bool & { return s.receive.freeRun; }, "freeRunBox"},
     };
-    for (const Case &c : cases) {
-        // Each Ctrl+key must turn on its setting and tick the matching check box.
+    // Each press of a Ctrl+key must flip its setting and show it in the matching check box.
+    const auto pressAndExpect = [&](const Case &c, bool on) {
+        const char *const state = on ? " on" : " off";
         QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
-        EXPECT_TRUE(c.flag(services.settings)) << c.name;
-        EXPECT_TRUE(control<QCheckBox>(*window, c.box)->isChecked()) << c.name;
-    }
+        EXPECT_EQ(c.flag(services.settings), on) << c.name << state;
+        EXPECT_EQ(control<QCheckBox>(*window, c.box)->isChecked(), on) << c.name << state;
+    };
+    for (const Case &c : cases)
+        pressAndExpect(c, true);
     // The last SetFaxSettings call sent to the engine, once all four switches have been pressed.
     EXPECT_EQ(engine.callsNamed("SetFaxSettings").last(), "SetFaxSettings(0, 0, 1, 1, 1, 1.01519)");
+    // The same keys turn the switches off again, in reverse order, so that Auto Save is pressed
+    // while Auto is still on, as it was above.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        pressAndExpect(*c, false);
 }
 
 TEST_F(ReceiveWindowShortcuts, DisabledCommandsIgnoreTheirKeys)
